Profile screens can only choose a profile by a fixed slot, or as the active or selected one. A "next" or "previous" button therefore cannot walk through the profiles that exist, and gaps in the ids make any fixed slot a guess.

Please add the elements select_next_profile, select_previous_profile, activate_next_profile and activate_previous_profile. They move the selected or active choice to the neighbouring existing profile in id order. Passing the end wraps round unless "wrap" is off, and the default profile is passed over unless "include_default" is on. While the profiles file is being read or written, they change nothing.

The two actions that do nothing but change a choice today, SelectProfile and ActivateProfile, both start from a stored slot. Each turns that slot into an id with resolveProfileId and hands the id to the manager if isBusy is false. The slot comes from the document, so it is a number or one of the words for the active and selected profile. Nothing in that path can express "the profile after this one", which is what an arrow button on a profile screen needs.

Ids can have gaps, and that makes fixed slots a poor substitute. Suppose profiles exist with ids 0, 1 and 3, perhaps because id 2 was deleted without compression. If id 1 is selected and a button tries slot "3", that text becomes id 2. setSelectedProfile stores an id whether or not a profile has it, so the selection ends up on nothing. The document would have to know which ids are in use, and that knowledge belongs to the manager's list.

I considered teaching the slot attribute two more words, such as "next" and "previous", so that every action with a slot would understand them. I decide against it. The slot is an int that parseProfileId fills, so the new words would need reserved marker values that could collide with what a number produces. It would also give odd meanings to some actions: creating a profile in the "next" slot would aim at an id that is already taken. Separate elements keep the meaning of slot exactly as it is.

One class, StepProfile, is enough for the four elements. Two values distinguish them: which choice moves, and in which direction. createFromElement only passes the element to a constructor, so I add a small creator template that supplies those two values. Each instantiation has the signature that ActionCreator expects. The class is used only by the registration, so it can live in an unnamed namespace and the header stays as it is.

The order of the walk needs a decision. renumberProfiles and activateLowestProfile compare ids as unsigned, which puts the default profile's -1 last. For stepping I prefer a plain signed comparison. A slot number is the id plus 1, so the default profile corresponds to slot 0, and a player expects it before slot 1. It also gives a sensible start: from the default profile, "next" goes to the lowest numbered id even when wrapping is off.

The default profile is left out of the walk unless "include_default" is on. It is the unsaved "New Player" entry, and most screens that browse saved players probably do not want to stop on it. It can still be the starting point, because it is selected and active after init. The search therefore must not assume that the current id is among the candidates.

That is why I use upper_bound and lower_bound on a sorted vector of ids rather than finding the current id and moving one position. For ids 0, 1 and 3 with 1 selected, upper_bound points at 3, so "next" selects 3, and "previous" selects 0. If the selection is the stale id 2, "next" still gives 3 and "previous" gives 1. The same property handles two profiles that share an id: both searches skip the equal values, so a step cannot get stuck between them.

At the ends, "wrap" decides. With 3 selected, "next" goes back to 0 by default and stays on 3 when wrap is "0". With 0 selected, "previous" gives 3 or stays on 0 in the same way. Wrapping is the default because a screen with two arrows and no disabled state is the simplest use, and a document that wants firm ends can say so. Both flags go through getBoolAttribute, so a document has to write "1" or "0"; the text "true" counts as off there.

When no candidate exists, the search answers the id it started from. This is the normal state right after init, when only the default profile exists and include_default is off. The same answer comes back when the list holds a single id that is already chosen and wrapping returns to it. StepProfile::run compares the result with the starting id and makes no request if they are equal, so a step that leads nowhere does not ask the manager to store the same choice again.

One detail is easy to get wrong. A stepped id is already a real id, so it must not go through resolveProfileId. With include_default on, stepping from id 0 to the previous profile gives -1, and resolveProfileId would read -1 as the marker for the active profile. If id 3 were active, the selection would jump to 3 instead of the default profile. The new action passes the id directly and carries a comment that says why.

The busy rule applies to stepping too, since setSelectedProfile and setActiveProfile do not guard themselves. Rather than write the test a fourth time, I move it into one helper, chooseProfile, which drops the request when isBusy is true and otherwise calls the right setter. SelectProfile and ActivateProfile use it as well. Their results stay the same: the slot is still resolved on each run, and a request during a load or save is still dropped. The only difference is that the slot is resolved before the busy test instead of after it, and resolving only reads ids.

Every run sorts the candidate ids again instead of keeping them between runs. Actions hold no state of their own between runs, and profiles can be created, deleted or renumbered between two presses of a button. The list of players is probably short and the action runs once per press, so the cost is not a concern. The starting id is also read inside run, so a document can run the same action repeatedly and move one profile each time. As with the other actions here, the answer is kActionDone whether or not anything moved.

Tests should build a manager with ids 0, 1 and 3 plus the default profile. They should check both directions from 1, both ends with wrap on and off, and a start from the missing id 2. Further cases are "previous" from id 0 with include_default on while another profile is active, which pins the -1 detail, and the list holding only the default profile, where the choice must not change. A run with loading or saving set should leave both ids alone, for the new elements and for select_profile and activate_profile. The activate variants need at least one case showing that they start from activeId and not from selectedId.

The four names are entered beside the elements they extend. registerAction lets a later registration of the same name win, so it still has to be checked that no other part of the program already uses these names; that is unlikely given how specific they are. Documents that use only the existing elements get what they get today. The opening comment says that the selecting and activating actions test isBusy themselves, which is no longer accurate, so I reword it and also note there why the stepping class stays out of the header.

@@ -4,7 +4,9 @@
  * resolveProfileId and passes it on. Each run here finishes in one step with kActionDone, whatever
  * the manager answers, so a refused request never holds up the list. Deleting, renaming, resetting
  * and renumbering are guarded inside the manager, while selecting, activating and creating are
- * not, so those actions test isBusy themselves. registerProfileActions ties the element names to
+ * not, so NewProfile tests isBusy itself and the other two go through chooseProfile. The actions
+ * that step to a neighbouring profile take no slot; their class stays out of the header because
+ * only the registration needs it. registerProfileActions ties the element names to
  * the classes.
  */
 #include "state/profile_actions.h"
@@ -13,11 +15,16 @@
 #include "core/xml_element.h"
 #include "platform/text/string_table.h"
 #include "scene/sprites/string_sprite.h"
+#include "script/action.h"
 #include "script/action_registry.h"
 #include "state/profile.h"
 #include "state/profile_manager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -34,6 +41,70 @@
 Profile* profileAt(int slot)
 {
     return ProfileManager::findProfile(ProfileManager::resolveProfileId(slot));
+}
+
+// The real id of the unsaved default profile, not the marker of the same value.
+constexpr int kDefaultProfileId = -1;
+
+// Which of the manager's two choices an action changes.
+enum class ProfileChoice {
+    Selected,
+    Active,
+};
+
+enum class StepDirection {
+    Previous,
+    Next,
+};
+
+int chosenId(ProfileChoice choice)
+{
+    return choice == ProfileChoice::Selected ? ProfileManager::selectedId : ProfileManager::activeId;
+}
+
+// Takes a real id. Neither setter has a guard of its own: a load in progress sets the selection
+// when it ends, and setActiveProfile would go ahead even during a load or save. So the request is
+// dropped while the file is in use.
+void chooseProfile(ProfileChoice choice, int id)
+{
+    if (ProfileManager::isBusy())
+        return;
+    if (choice == ProfileChoice::Selected)
+        ProfileManager::setSelectedProfile(id);
+    else
+        ProfileManager::setActiveProfile(id);
+}
+
+// The ids a step can reach, in rising order. They are compared as signed numbers, so the default
+// profile comes before id 0, just as slot 0 comes before slot 1.
+std::vector<int> steppableIds(bool includeDefault)
+{
+    std::vector<int> ids;
+    for (const std::unique_ptr<Profile>& profile : ProfileManager::profiles()) {
+        if (includeDefault || profile->id != kDefaultProfileId)
+            ids.push_back(profile->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The nearest id beyond "from" in the direction; "from" itself when there is none to go to. No
+// profile needs to have "from": with the ids 0, 1 and 3, a step from 2 leads to 1 or 3.
+int steppedId(int from, StepDirection direction, bool wrap, bool includeDefault)
+{
+    const std::vector<int> ids = steppableIds(includeDefault);
+    if (ids.empty())
+        return from;
+    if (direction == StepDirection::Next) {
+        auto above = std::upper_bound(ids.begin(), ids.end(), from);
+        if (above != ids.end())
+            return *above;
+        return wrap ? ids.front() : from;
+    }
+    auto notBelow = std::lower_bound(ids.begin(), ids.end(), from);
+    if (notBelow != ids.begin())
+        return *std::prev(notBelow);
+    return wrap ? ids.back() : from;
 }
 
 // Null both when the reference finds nothing and when it finds a sprite of another kind, so
@@ -73,6 +144,32 @@
 } // namespace kesto
 
 namespace kesto::actions {
+namespace {
+
+// "select_next_profile", "select_previous_profile", "activate_next_profile" and
+// "activate_previous_profile": the selected or active choice moves to the neighbouring profile in
+// the order of the ids. Past the last one it goes on at the other end, unless "wrap" is off. The
+// default profile is passed over, unless "include_default" is on.
+class StepProfile : public Action {
+public:
+    StepProfile(const XmlElement* element, ProfileChoice choice, StepDirection direction);
+    int run(Context* context, void** state) override;
+    void cancel(Context*, void**) override {}
+
+    ProfileChoice choice;
+    StepDirection direction;
+    bool wrap;
+    bool includeDefault;
+};
+
+// The creator for one of the four element names.
+template <ProfileChoice choice, StepDirection direction>
+Action* createStepProfile(const XmlElement* element)
+{
+    return new StepProfile(element, choice, direction);
+}
+
+} // namespace
 
 SetProfileName::SetProfileName(const XmlElement* element)
     : string(element->readText("string"), StringSprite::registeredKindId()), slot(readSlot(element, false)),
@@ -101,10 +198,7 @@
 
 int SelectProfile::run(Context*, void**)
 {
-    // setSelectedProfile has no guard of its own, and a load in progress sets the selection when
-    // it ends, so the request is dropped while the file is in use.
-    if (!ProfileManager::isBusy())
-        ProfileManager::setSelectedProfile(ProfileManager::resolveProfileId(slot));
+    chooseProfile(ProfileChoice::Selected, ProfileManager::resolveProfileId(slot));
     return kActionDone;
 }
 
@@ -190,9 +284,24 @@
 
 int ActivateProfile::run(Context*, void**)
 {
-    // Tested here because setActiveProfile would go ahead even during a load or save.
-    if (!ProfileManager::isBusy())
-        ProfileManager::setActiveProfile(ProfileManager::resolveProfileId(slot));
+    chooseProfile(ProfileChoice::Active, ProfileManager::resolveProfileId(slot));
+    return kActionDone;
+}
+
+StepProfile::StepProfile(const XmlElement* element, ProfileChoice choice, StepDirection direction)
+    : choice(choice), direction(direction), wrap(getBoolAttribute(element, "wrap", true)),
+      includeDefault(getBoolAttribute(element, "include_default", false))
+{
+}
+
+int StepProfile::run(Context*, void**)
+{
+    const int from = chosenId(choice);
+    const int id = steppedId(from, direction, wrap, includeDefault);
+    // The id is a real one already. resolveProfileId would take the default profile's -1 for the
+    // marker of the active profile.
+    if (id != from)
+        chooseProfile(choice, id);
     return kActionDone;
 }
 
@@ -205,6 +314,8 @@
     using namespace actions;
     registerAction("set_profile_name", createFromElement<SetProfileName>);
     registerAction("select_profile", createFromElement<SelectProfile>);
+    registerAction("select_next_profile", createStepProfile<ProfileChoice::Selected, StepDirection::Next>);
+    registerAction("select_previous_profile", createStepProfile<ProfileChoice::Selected, StepDirection::Previous>);
     registerAction("save_profile", createFromElement<SaveProfile>);
     registerAction("reset_profile", createFromElement<ResetProfile>);
     registerAction("rename_profile", createFromElement<RenameProfile>);
@@ -213,6 +324,8 @@
     registerAction("delete_profile", createFromElement<DeleteProfile>);
     registerAction("compress_profile_slots", createFromElement<CompressProfileSlots>);
     registerAction("activate_profile", createFromElement<ActivateProfile>);
+    registerAction("activate_next_profile", createStepProfile<ProfileChoice::Active, StepDirection::Next>);
+    registerAction("activate_previous_profile", createStepProfile<ProfileChoice::Active, StepDirection::Previous>);
     registerAction("if_profile_selected", createFromElement<IfProfileSelected>);
     registerAction("if_profile_active", createFromElement<IfProfileActive>);
     registerAction("if_has_profile", createFromElement<IfHasProfile>);
